When zentick-cli refuses a clock number, a --mac that does not fit the given handle, or the --interface of a command that contacts a clock, it says only that the thing was not found. The user then has to run another command to learn what would have worked, although the program has the answer at hand.

A refused number should say which numbers the list has. A --mac that does not fit should say where on the list that MAC is, or that it is not there. A refused --interface should show the usable local interfaces. Exit statuses and accepted input stay as they are.

Three refusals in this code stop one step short of being useful. In listedClocks, a number for which clockAt gives no clock produces "No clock number %1 is on the device list.", and a number whose clock has another MAC produces "Clock number %1 does not have the MAC %2.". In findTarget, an --interface that findInterface does not match produces "No local network interface has the address %1.". Each sentence is correct, but none says what the user could have typed instead.

The program already has the missing information when it refuses. The registry knows its clock count and every clock's MAC, and allNetworkCards gives the interfaces. So the cause is only that the messages are built from the user's input and not from what that input was compared with. The MAC case matters most to me. ClockRegistry renumbers the clocks that follow a removed one, and a clock can move to another address, so a user who adds --mac for safety is refused exactly when the list has changed. At that moment the new place is what the user wants to know.

For numbers I add a sentence derived from clockCount. List numbers are plain indexes that start at 0, which is easy to get wrong by one, so stating both ends of the range helps. With three clocks and the handle 3, the present text is "No clock number 3 is on the device list." The new text continues with "Its numbers run from 0 to 2." An empty list and a list with one clock get their own sentences, because "from 0 to -1" would be nonsense and "from 0 to 0" would read badly.

For a MAC I scan the list and name every clock that has it, by number and address. Suppose the handle is 1, the --mac is 02-A7-3C-DC-00-00, and that MAC now belongs to clock 4. At present the user reads "Clock number 1 does not have the MAC 02-A7-3C-DC-00-00." With the change, the message goes on to say that the MAC is on the list as number 4, together with that clock's address. If several clocks have the same MAC, they are all named, separated by commas. If none has it, the message says that the MAC is not on the device list, which tells the user to look for a missing clock and not for a wrong number.

The same sentence belongs in the refusal at the end of listedClocks, where an address is given and no clock there has the MAC. When the handle is empty, the search has already covered the whole list, and the existing text "No clock with the MAC %1 is on the device list." is complete. Adding to it would only repeat it, so that branch keeps its wording.

I considered accepting the clock that has the MAC when the number or address does not fit. I reject that, because the two parts of the request contradict each other and the program would be choosing which one to believe, possibly before it writes to a clock. Naming the other place leaves the decision with the user and costs one more invocation at most.

listedClocks reports through a QString that its callers pass on, and the mute code in QuietCommands calls it directly as well as findListed and findTarget. I therefore keep each of its failures to one line and put the hint after the existing sentence. A reader who looks for the old sentence still finds it whole at the start. A test that compares an entire message for equality would need the longer text, so that still has to be checked.

The interfaces are different, because a machine can have several and each has a name and an address. There I print one interface per line after the refusal. findTarget keeps the status that failed returns and gives it back after the lines are written, so the result is still ExitFailed. The lines go through message, which means standard error, so the JSON on standard output is not affected. allNetworkCards leaves out loopback and interfaces that are down, so I call them usable, and a machine without any gets a sentence saying so. StateCommands calls findInterface itself and probably words its own refusal, so I leave findInterface silent.

The helpers go into an anonymous namespace, since they need only the registry or the output and no other file has to know them. Their cost does not matter: the additional scan runs only on a path that is about to fail.

Tests should pin down the number hint for zero, one and several clocks, and the MAC hint for one match, two matches and no match, with both a number and an address as the handle. They should also check that --mac alone keeps its present text. For --interface, a test should check ExitFailed and the refusal as the first line, and compare the lines after it with allNetworkCards, because the interfaces depend on the machine.

@@ -5,7 +5,8 @@
  * event journal. A writer must call loadState with Access::Write first, because saveState refuses
  * without the lock taken there. Changes recorded with recordChange are written only by
  * recordedChanges. Usage problems return ExitUsage and other failures ExitFailed, each with its
- * message on standard error.
+ * message on standard error. The refusal of a list number, of a --mac that does not fit the handle
+ * or of a target's --interface also says what there is to name instead.
  */
 #include "cli/CliSession.h"
 
@@ -24,6 +25,48 @@
 #include <algorithm>
 #include <QEventLoop>
 #include <QFileInfo>
+
+namespace {
+
+// Follows the refusal of a list number: the numbers the list has, which start at 0.
+QString listNumbers(const ClockRegistry &registry)
+{
+    const int count = registry.clockCount();
+    if (count == 0)
+        return QStringLiteral("The list is empty.");
+    if (count == 1)
+        return QStringLiteral("The only number on it is 0.");
+    return QStringLiteral("Its numbers run from 0 to %1.").arg(count - 1);
+}
+
+// Follows the refusal of a MAC that does not fit its handle: every place the list has it at.
+QString macPlaces(const ClockRegistry &registry, const QString &mac)
+{
+    QStringList places;
+    for (int i = 0; i < registry.clockCount(); ++i) {
+        const DevClock *clock = registry.clockAt(i);
+        if (clock->mac == mac)
+            places << QStringLiteral("number %1 at %2").arg(i).arg(clock->network.ip);
+    }
+    if (places.isEmpty())
+        return QStringLiteral("That MAC is not on the device list.");
+    return QStringLiteral("That MAC is on the list as %1.").arg(places.join(QStringLiteral(", ")));
+}
+
+// Follows the refusal of --interface: the addresses it can be given, one interface to a line.
+void listInterfaces(CliOutput &output)
+{
+    const QList<NetworkCardData> cards = allNetworkCards();
+    if (cards.isEmpty()) {
+        output.message(QStringLiteral("This computer has no usable network interface."));
+        return;
+    }
+    output.message(QStringLiteral("The usable network interfaces are:"));
+    for (const NetworkCardData &card : cards)
+        output.message(QStringLiteral("  %1  %2").arg(card.ip.toString(), card.name));
+}
+
+} // namespace
 
 CliSession::CliSession(ClockRegistry &registry, Communication &exchanges, NotificationSettings &alerts,
                        const CliInvocation &invocation, CliOutput &output, bool progressOnTerminal)
@@ -128,9 +171,11 @@
     if (isNumber) {
         const DevClock *clock = m_registry.clockAt(number);
         if (!clock)
-            failure = QStringLiteral("No clock number %1 is on the device list.").arg(handle);
+            failure = QStringLiteral("No clock number %1 is on the device list. %2")
+                          .arg(handle, listNumbers(m_registry));
         else if (!mac.isEmpty() && clock->mac != mac)
-            failure = QStringLiteral("Clock number %1 does not have the MAC %2.").arg(handle, mac);
+            failure = QStringLiteral("Clock number %1 does not have the MAC %2. %3")
+                          .arg(handle, mac, macPlaces(m_registry, mac));
         else
             found << number;
         return found;
@@ -146,7 +191,8 @@
     // findListed refuses, and findTarget sends to the unlisted address.
     if (found.isEmpty() && !mac.isEmpty()) {
         failure = handle.isEmpty() ? QStringLiteral("No clock with the MAC %1 is on the device list.").arg(mac)
-                                   : QStringLiteral("No clock with the MAC %1 is listed at %2.").arg(mac, handle);
+                                   : QStringLiteral("No clock with the MAC %1 is listed at %2. %3")
+                                         .arg(mac, handle, macPlaces(m_registry, mac));
     }
     return found;
 }
@@ -240,8 +286,12 @@
         const QString address = m_invocation.option(QStringLiteral("interface"));
         // --interface is given as a local address and must match one of the machine's network
         // cards.
-        if (!findInterface(address, scratch.networkInterface))
-            return m_output.failed(QStringLiteral("No local network interface has the address %1.").arg(address));
+        if (!findInterface(address, scratch.networkInterface)) {
+            const int status =
+                m_output.failed(QStringLiteral("No local network interface has the address %1.").arg(address));
+            listInterfaces(m_output);
+            return status;
+        }
     }
     target.target = SenderTarget::fromClock(scratch);
     return ExitSuccess;
